Copying or cutting in the utterance editor treats the automatic wrapping as part of the text. A word wrapped over two lines reaches the clipboard with a line break in it, and pasting it back makes that break permanent. Underline and bold are lost on paste as well, although the editor keeps both. Copy and cut, by key or from the context menu, and dragging within the editor should carry the text without soft breaks. Pasting or dropping it should restore underline and bold. Text from other programs should paste as it does now.

The wrapping puts a soft break into the document as a real character, a U+2028 whose format marks it as soft. The re-wrap can tell it from a line break of the stored text, but the framework's clipboard code cannot. `keyPressEvent` treats undo and redo specially and then goes on to Shift+Return, with nothing there for copy or cut. Those keys therefore end up in the framework's own handling, which turns a U+2028 into a newline when it builds plain text.

The damage shows on the way back. `insertFromMimeData` hands the source to `QPlainTextEdit` unchanged, and a newline inserted there is an ordinary line break without the soft mark. The next re-wrap has to respect it, so a break that existed only for display ends up in the utterance. The same holds for text dragged from one place in the editor to another, because `dropEvent` forwards the event as it comes.

Formatting is the second loss. `QPlainTextEdit` accepts only plain text on paste, so an underlined word comes back without its underline. In a transcript the underline probably carries meaning, and moving a few words should not drop it silently.

Take the stored text `abcdef` at a width of 3. The document holds `abc`, a soft break and `def`. Selecting everything and copying gives `abc\ndef` today, and pasting that into an empty editor produces two real lines. With the new code the clipboard text is `abcdef`, and the re-wrap after the paste puts its own soft break back in.

For `<body>a<u>b</u>c</body>`, copying everything gives the text `abc` today, and pasting it inserts three characters without the underline on `b`. The new code offers the same `abc` as text and, beside it, `<body>a<u>b</u>c</body>` under a private format. The paste reads that format and gives `b` its underline again.

The natural hook would be an override of `createMimeDataFromSelection`, but that needs a new declaration in the class. I want to keep the class interface as it is, so I build the data in a file-local `selectionMimeData` and call it from the handlers the class already has. The limit of this choice is that a drag to another program probably still carries the framework's data, as does a direct call of the inherited `copy()` slot. The keys, the menu and moves within the editor are where the damage comes back into an utterance, so those are the paths I cover.

For the private format I reuse the stored form rather than invent a serialization. `documentToSimpleHtml` writes it and `loadUtteranceText` reads it, and underline and bold are exactly what it can hold. I offer it only when a selected character is underlined or bold. An unformatted selection then has no private format, and its paste takes the same framework path as today, including whatever typing format is active at the cursor.

Cleaning up on the paste side alone would not work. Once the text is on the clipboard, a newline that was a soft break looks the same as a real one, so the distinction has to be made while the document's formats are still at hand. `documentCharacters` gives each character with its format by document position, so taking the selected range and skipping whatever `isSoftBreak` recognises is enough.

Other programs should not lose anything from this. The framework probably offers plain text, HTML and OpenDocument for a selection, so `selectionMimeData` writes all three from a temporary document that holds the cleaned characters. Using `toPlainText()` there keeps the usual conversion of real line and paragraph separators to newlines. OpenDocument is set only if the writer succeeds. Building it on every copy costs a little, which is acceptable for something as short as an utterance.

A cut has to stay one undo step, so the key runs `cutSelection` inside `editAsOneStep`. In the context menu the whole `exec` is already inside such a call, so the replaced entry can call the same function directly. I swap the standard copy and cut entries for ones with the same icon, text, enabled state and object name. I look them up by the object names that Qt gives them; if a name were missing, the standard entry would simply stay. The replacement is needed because the framework's slot would otherwise run first, and for a cut the selection would be gone by then.

For a drop, the check is whether `event->source()` is the viewport and a selection exists. In that case I build a second `QDropEvent` with the same position, actions, buttons and modifiers but with the cleaned data, and I pass the resulting action and acceptance back to the original event. The framework still decides between moving and copying and removes the old text itself. Any other drop goes through unchanged.

On paste, `insertCharacterRuns` replaces the selection and inserts run by run, so I put it into one edit block. I do not set the text cursor afterwards, because the editor's cursor stands at the insertion point and moves along with the inserted text. When a drop calls this function, the framework probably has an edit block open, and asking for a cursor position then would mean asking for a layout that is not ready. Characters without formatting in a formatted fragment stay unformatted, even when they go into underlined text.

The smallest selection is a soft break alone, which has no text of its own. Copying it leaves the clipboard untouched, and cutting it does nothing, where today a newline would replace whatever was on the clipboard. A read-only editor still copies through the new code, while cut and paste fall through to the framework, which refuses them.

Tests should pin down a copy across a soft break, checking the clipboard text for `abcdef` at width 3, and a copy across a real line break, which must keep its newline. A cut followed by one undo should restore the text. Pasting `a<u>b</u>c` should give back the same stored form, and pasting from a `QMimeData` with only text should behave as before. The menu entries deserve a check by object name, since that lookup is the one part that relies on how Qt builds its menu.

@@ -4,17 +4,29 @@
 #include "zkutterancetext.h"
 
 #include <QAbstractUndoItem>
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextDocumentWriter>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// The clipboard format that carries a selection in the stored form of an
+// utterance text, so that underline and bold survive a paste into an editor.
+const QLatin1String utteranceMimeType("application/x-utterance-text");
 
 // The last entry of each edit step on the document's undo stack. It changes
 // nothing; it only keeps the framework from merging the next typed character
@@ -30,6 +42,84 @@
 bool sameCharacter(const RichTextChar &a, const RichTextChar &b)
 {
     return a.character == b.character && a.format == b.format;
+}
+
+// The selected text as the clipboard or a drop gets it: without its soft
+// breaks, which belong to the wrapping and not to the text. It is offered in
+// the framework's usual formats and, when a character is underlined or bold,
+// in the stored form too. The text is empty when nothing but soft breaks is
+// selected.
+std::unique_ptr<QMimeData> selectionMimeData(const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    const RichTextCharList selected =
+        documentCharacters(selection.document()).mid(start, selection.selectionEnd() - start);
+    RichTextCharList characters;
+    characters.reserve(selected.size());
+    bool formatted = false;
+    for (const RichTextChar &record : selected) {
+        if (isSoftBreak(record.character, record.format))
+            continue;
+        characters.append(record);
+        formatted = formatted || isUnderlinedFormat(record.format) || isBoldFormat(record.format);
+    }
+
+    QTextDocument fragment;
+    QTextCursor writer(&fragment);
+    insertCharacterRuns(characters, 0, characters.size(), writer);
+
+    auto data = std::make_unique<QMimeData>();
+    data->setText(fragment.toPlainText());
+    data->setHtml(fragment.toHtml());
+    QBuffer buffer;
+    QTextDocumentWriter odfWriter(&buffer, "ODF");
+    if (odfWriter.write(&fragment)) {
+        buffer.close();
+        data->setData(QStringLiteral("application/vnd.oasis.opendocument.text"), buffer.data());
+    }
+    if (formatted) {
+        const QString stored = documentToSimpleHtml(&fragment, SoftBreaks::Skip, SimpleHtmlMode::Rich);
+        data->setData(utteranceMimeType, stored.toUtf8());
+    }
+    return data;
+}
+
+// Puts the selection on the clipboard. False, with the clipboard as it was,
+// when there is no text to copy.
+bool copySelection(const QPlainTextEdit *edit)
+{
+    std::unique_ptr<QMimeData> data = selectionMimeData(edit->textCursor());
+    if (data->text().isEmpty())
+        return false;
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return true;
+}
+
+void cutSelection(QPlainTextEdit *edit)
+{
+    if (!copySelection(edit))
+        return;
+    // The editor's own cursor follows the removal.
+    QTextCursor cursor = edit->textCursor();
+    cursor.removeSelectedText();
+}
+
+// Puts an entry that runs the function in the place of a standard entry of the
+// context menu, with the same look, state and object name. A menu without that
+// entry stays as it is.
+template<typename Function>
+void replaceMenuAction(QMenu *menu, const QString &name, Function function)
+{
+    QAction *standard = menu->findChild<QAction *>(name);
+    if (!standard)
+        return;
+    auto *replacement = new QAction(standard->icon(), standard->text(), menu);
+    replacement->setObjectName(name);
+    replacement->setEnabled(standard->isEnabled());
+    QObject::connect(replacement, &QAction::triggered, menu, function);
+    menu->insertAction(standard, replacement);
+    delete standard;
 }
 
 } // namespace
@@ -210,6 +300,19 @@
             undo();
         else
             redo();
+        event->accept();
+        return;
+    }
+
+    // The framework would copy the soft breaks as line breaks of the text.
+    const bool hasSelection = textCursor().hasSelection();
+    if (hasSelection && event->matches(QKeySequence::Copy)) {
+        copySelection(this);
+        event->accept();
+        return;
+    }
+    if (hasSelection && !isReadOnly() && event->matches(QKeySequence::Cut)) {
+        editAsOneStep([this] { cutSelection(this); });
         event->accept();
         return;
     }
@@ -249,13 +352,43 @@
 
 void ZKPlainTextEdit::dropEvent(QDropEvent *event)
 {
-    editAsOneStep([this, event] { QPlainTextEdit::dropEvent(event); });
+    editAsOneStep([this, event] {
+        const QTextCursor selection = textCursor();
+        if (event->source() != viewport() || !selection.hasSelection()) {
+            QPlainTextEdit::dropEvent(event);
+            return;
+        }
+        // Text dragged within the editor is the selection: it is dropped
+        // without its soft breaks and with its formats.
+        const std::unique_ptr<QMimeData> data = selectionMimeData(selection);
+        QDropEvent ownDrop(event->position(), event->possibleActions(), data.get(), event->buttons(),
+                           event->modifiers());
+        ownDrop.setDropAction(event->dropAction());
+        QPlainTextEdit::dropEvent(&ownDrop);
+        event->setDropAction(ownDrop.dropAction());
+        event->setAccepted(ownDrop.isAccepted());
+    });
 }
 
 void ZKPlainTextEdit::insertFromMimeData(const QMimeData *source)
 {
     // Pasting and dropping are one step too.
-    editAsOneStep([this, source] { QPlainTextEdit::insertFromMimeData(source); });
+    editAsOneStep([this, source] {
+        if (!source || isReadOnly() || !source->hasFormat(utteranceMimeType)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Text from an utterance editor brings its underline and bold along.
+        QTextDocument fragment;
+        loadUtteranceText(&fragment, QString::fromUtf8(source->data(utteranceMimeType)));
+        const RichTextCharList characters = documentCharacters(&fragment);
+        // The editor's own cursor moves along with the text inserted at it, so
+        // it need not be set while a drop still has its edit block open.
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        insertCharacterRuns(characters, 0, characters.size(), cursor);
+        cursor.endEditBlock();
+    });
 }
 
 void ZKPlainTextEdit::onUnderlineToggled(bool on)
@@ -330,6 +463,9 @@
 {
     if (event->buttons() & Qt::RightButton) {
         QMenu *menu = createStandardContextMenu();
+        // Copy and cut leave the soft breaks out, as their keys do.
+        replaceMenuAction(menu, QStringLiteral("edit-copy"), [this] { copySelection(this); });
+        replaceMenuAction(menu, QStringLiteral("edit-cut"), [this] { cutSelection(this); });
         // What the menu changes (cut, paste, delete) is one step with its re-wrap.
         editAsOneStep([menu, event] { menu->exec(event->globalPosition().toPoint()); });
         delete menu;
